TheDialogRefusesInItsOrderAndStaysOpen in the users window tests checks two tables of cases, one for adding a user and one for changing a user. For each table it spells out separately how a case is saved and judged. The two versions already differ: only the adding loop checks that no further message is left after a refusal. We want one statement of what a refused save and an accepted save must look like, applied equally to both tables. Existing cases and expectations must stay, and a message left over must still end the test at that case.

The adding loop and the changing loop do the same thing once the dialog is prepared. Each shows frmUsersDialog modally, passes the name and password of the case to save, and expects the dialog to close exactly when the message of the case is empty. Each then compares takeMessages() with either a list holding that one message or an empty list. The only real difference between them is the preparation: MakeCreateDialog in one loop, MakeModifyDialog with the id and the old name in the other.

The duplication has already let the loops drift. The adding loop stores the result in closed and the messages in shown, and after a refusal it asserts that env->dialogs.messages is empty. The changing loop writes the first two checks inline and has no such assertion. A reader has to compare both bodies to find out whether the difference is intended, and nothing in the code suggests that it is. Anyone who sharpens the rule for a refusal also has to remember to do it twice.

I move the rule into the UsersWindow fixture, next to save, as saveCase. It takes one Case, so the Case struct has to move from the test body into the fixture as well. The name and the fields stay the same, and a TEST_F body is a member of a class derived from the fixture, so the tables that use Case still compile as they are. The preparation stays in the loops, because that is where the two tables really differ and where a reader wants to see it.

One alternative is a helper that takes a whole table plus a callback that prepares the dialog. That would remove the loops too, but it needs a template or a change to the type of the tables, and it hides MakeModifyDialog inside a lambda. Another is a helper that only returns the messages, but then each loop would still have to state when the dialog closes and which list is expected. A helper for a single case is the smallest piece that holds the entire rule.

The assertion on leftover messages needs care. Today it is an ASSERT_EQ directly in the test body, so a failure leaves the test at once. Inside saveCase the same macro only returns from the helper, and the loop would go on to the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The closing check and the message comparison remain EXPECT_EQ, so an ordinary mismatch in one case still lets the later cases run.

The leftover check also becomes unconditional: it now covers accepted saves and the changing table. This should hold with the program as it stands, because takeMessages is declared to empty the texts of the message boxes shown so far, and no dialog is shown between that call and the assertion. So it makes the test slightly stricter without expecting anything new from the dialog.

Two inputs show that the outcome is preserved. For a changing case with the name "Старший кассир", an empty password and an empty message, the present code expects save to return true, because *c.message == 0 holds, and expects an empty message list. In saveCase, message.isEmpty() is true and the same empty list is expected. For an adding case with an empty name, an empty password and a non-empty message, the present code expects false and a list with that one text. The new code expects the same, since message.isEmpty() is false and the list is built from the same QString::fromUtf8 conversion.

Failure output stays readable. A failed check now reports a line inside saveCase, which by itself does not tell the case, but both loops keep their SCOPED_TRACE, so the name (and in the adding loop also the password) still appears with the failure. No separate test for the helper is needed, because the two tables exercise both of its branches. What they must keep pinning down is that a refusal shows its message alone and leaves the dialog open, and that an accepted save closes it silently.

@@ -29,6 +29,25 @@
     // A refused save shows a message and keeps the dialog open, so visibility after OK is the only
     // sign of success.
     return !d->isVisible();
+  }
+  // One attempt to save in the user dialog: what is typed and the message that refuses it.
+  struct Case {
+    const char* name;
+    const char* password;
+    const char* message;  // "" saved
+  };
+  // Shows frmUsersDialog, which the caller has prepared, and tries to save the case in it. A case
+  // with a message must show just that message and leave the dialog open; a case without one must
+  // close the dialog and show nothing.
+  void saveCase(const Case& c) {
+    const QString message = QString::fromUtf8(c.message);
+    runModal(frmUsersDialog, [&](QWidget* d) {
+      EXPECT_EQ(save(d, QString::fromUtf8(c.name), QString::fromUtf8(c.password)), message.isEmpty());
+    });
+    EXPECT_EQ(takeMessages(), message.isEmpty() ? QStringList() : QStringList{message});
+    // Fatal, so that a loop calling this under ASSERT_NO_FATAL_FAILURE stops at the first case that
+    // leaves another message queued after takeMessages.
+    ASSERT_EQ(env->dialogs.messages.size(), 0);
   }
 };
 
@@ -107,11 +126,6 @@
 }
 
 TEST_F(UsersWindow, TheDialogRefusesInItsOrderAndStaysOpen) {
-  struct Case {
-    const char* name;
-    const char* password;
-    const char* message;  // "" saved
-  };
   // The cases follow the order of the dialog's checks, each breaking only the first check it
   // reaches: an empty name is reported even when the password is empty too, and Кассир-главный has
   // 14 characters, so it passes the length check and fails only because the password equals the
@@ -128,17 +142,7 @@
   for (const Case& c : adding) {
     SCOPED_TRACE(std::string(c.name) + "/" + c.password);
     frmUsersDialog->MakeCreateDialog();
-    runModal(frmUsersDialog, [&](QWidget* d) {
-      const bool closed = save(d, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
-      EXPECT_EQ(closed, *c.message == 0);
-    });
-    const QStringList shown = takeMessages();
-    EXPECT_EQ(shown, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
-    if (*c.message) {
-      // ASSERT stops the loop at the first refusal that leaves another message queued after
-      // takeMessages.
-      ASSERT_EQ(env->dialogs.messages.size(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveCase(c));
   }
   // The saved user was created without picking a mode, and Users_CheckPassword reports 0 for it.
   EXPECT_EQ(dmDB->Users_CheckPassword(QStringLiteral("Кассир"), QStringLiteral("1234567890")), 0);
@@ -157,10 +161,7 @@
     // The dialog is rebuilt for the same id each time, always with the old name Кассир and no
     // password, even after the rename.
     frmUsersDialog->MakeModifyDialog(id, QStringLiteral("Кассир"), QString(), 0);
-    runModal(frmUsersDialog, [&](QWidget* d) {
-      EXPECT_EQ(save(d, QString::fromUtf8(c.name), QString::fromUtf8(c.password)), *c.message == 0);
-    });
-    EXPECT_EQ(takeMessages(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+    ASSERT_NO_FATAL_FAILURE(saveCase(c));
   }
   EXPECT_EQ(dmDB->Users_CheckPassword(QStringLiteral("Старший кассир"), QStringLiteral("1234567890")), 0);
 
